The main menu's motions are written out twice. The footer buttons, the overlay tint, the free-coins, day/night, speed and gift widgets, and the tap hint each have two separate blocks that must agree. The two score lines and the two free-coins faces repeat the same swap code for each side. A comment even asks that the day/night play limit be changed in two functions together. Each of these motions should be described once, so that a new button or a changed limit cannot leave the menu half shown or half hidden. What the player sees must stay as it is.

The menu appears through SpawnMainMenuBtns and MenuReady, and it goes away through RemoveMainMenuBtns. Each of these functions names its widgets by hand, with the target and the timing at each call. The five footer buttons are therefore named in three places: where they slide in, where they slide out to kFooterAway, and in the list whose tweens ClearMainMenuBtnAnims kills. Nothing connects the three places, so a sixth button could slide in and never slide out, or keep a leftover tween that competes with its next slide.

The second group is what MenuReady scales up and RemoveMainMenuBtns scales down: watchAdsBtn, the day and night buttons, the four widgets of the speed toggle and the gift. Both functions test LifeTimePlays() > 9 for the day and night pair, and the comment in MenuReady tells the reader to change both tests together. If only one test were changed, those buttons could stay on screen during a run. A comment is weak protection for that, while a single test removes the risk.

The rest is repetition of the same kind. The overlay's colour is read, given a new alpha and tweened in two functions. The tap hint is made invisible, placed, switched on and pulsed in both MenuReady and SpawnMainMenuForFirstSession. ShowBestScore and ShowLastScore mirror each other, and ShowPlayBtn and ShowCoinsBtn mirror each other in the same way with other widgets and times.

I want one description for each of these motions. For the footer I use a table whose rows hold a pointer to the widget member, the height above footerPosY, and the two arguments given to E1 on the way in and on the way out. E1 probably turns its argument into a delay, but I don't depend on that, because each value reaches the same function as today. The three loops over the table then cover the same buttons by construction.

One button differs from the others: the end of the settings button's slide calls MenuReady. I keep that out of the table and compare the row's member pointer with &UIController::settingsBtn inside the loop. A callback column would be empty for four rows out of five, and the special case is easier to find next to the slide it belongs to. The callback still goes through an eng::Ref that is checked before use.

The modes button shows that the numbers carry over. With footerPosY at its initial 105, the present code slides it to 105 + 18 = 123 over 0.5 seconds with E1(0.15f), and away to -300 with E1(0.2f). Its row holds 18, 0.15 and 0.2, so the loops compute the same 123 and -300 with the same options. The other four rows have a raise of 0 and land on 105, as they do now.

For the scaled widgets I use one function with a shown flag instead of another table. The group is not uniform: the sizes differ, the day and night pair depends on the play count, and the gift is reached through giftsController instead of a UIWidget. A table would need a column for each exception. In a function, each condition is written once beside the widgets it governs.

The speed toggle is the one place where showing and hiding are deliberately not symmetrical. MenuReady shows it only when showRelaxNormalBtns is set, but RemoveMainMenuBtns always hides it, because TryFastMenuE shows these widgets before it sets that flag. The shared function therefore tests !shown || ui.showRelaxNormalBtns. A plain test of the flag in both directions would look neater, but it would leave the toggle on screen when a menu is removed in the middle of that walkthrough.

The limit becomes a named constant of 10 compared with >=, which for an integer count is the same as the present > 9. With 9 lifetime plays, both forms leave DayBtn and NightBtn alone. With 10, both scale them to {1, 1, 1} in 0.3 seconds when the menu is ready and to zero when it is removed. The gain is that a future value is typed once.

The hint needs a little care, because its two callers treat the pulse differently. MenuReady starts it only while ttpAnim is true and then clears the flag, whereas the first-session menu starts it on every call and never touches the flag. I pass the decision in as an argument: std::exchange(ttpAnim, false) from MenuReady, and true from the first session. The heights stay with the callers as kHintHeight, 310, and kFirstSessionHintHeight, 200. The two log lines of the first session now come before and after the whole setup of the hint, where today the first comes after the hint is switched on and before it is placed.

For the alternating pairs I describe one turn as a constant: the widget that fades out, the widget that fades in, the fade time, the wait before the next turn, and the member function that takes over. The four public functions remain, since they are declared in the class, and each of them plays its own turn. For ShowBestScore(0), the last score fades to 0 and the best score to 1 over 0.3 seconds, and then ShowLastScore gets a delay of 2, exactly as now.

I pass the turn as a template argument and not as a captured value. The present callbacks capture only an eng::Ref, and the faces' chain keeps going from one menu to the next, so a larger capture could mean an allocation at every turn if the callback type stores small callables inline. With a constant as the template argument, the lambda still captures just the Ref, and it still checks it before calling the next turn.

The order in which some independent tweens start changes slightly: RemoveMainMenuBtns starts the leaderboards button before the shop button, where today it is the other way round. They are different widgets, and neither slide has a callback on the way out, so this should have no visible effect. In the first-session menu the hint is now placed before it is switched on, as MenuReady already does. The clearing function still kills the same nine widgets, five from the table and four named directly, and the hint and the faces stay out of it.

A test should pin down the places where the two directions could drift apart. It should remove a ready menu at 9 and at 10 plays and check the scales of DayBtn and NightBtn. It should also remove a menu with showRelaxNormalBtns false while the speed toggle is up, and expect the toggle to go. Removing the menu before the settings button lands must leave canStartGame false, and after a return to the menu all five footer buttons should stand at their heights, with modesBtn 18 above the rest.

@@ -56,6 +56,66 @@
 int LifeTimePlays() {
     return PlayerData::instance ? PlayerData::instance->lifeTimePlays : 0;
 }
+
+constexpr float kFooterSlideTime = 0.5f;
+constexpr float kExtrasScaleTime = 0.3f;
+// The day and night buttons appear from this many lifetime plays on.
+constexpr int kDayNightMinPlays = 10;
+
+// A footer button: how far above footerPosY it stands while the menu is up, and what E1 takes for
+// its slide in and its slide out. Spawning, removing and clearing the menu all go by this table.
+struct FooterSlide {
+    UIWidget UIController::*button;
+    float raise;
+    float in;
+    float out;
+};
+constexpr FooterSlide kFooterSlides[] = {
+    {&UIController::leaderboardsBtn, 0, 0.35f, 0.15f},
+    {&UIController::shopBtn, 0, 0.25f, 0.15f},
+    {&UIController::modesBtn, 18, 0.15f, 0.2f},
+    {&UIController::shareBtn, 0, 0.25f, 0.15f},
+    {&UIController::settingsBtn, 0, 0.35f, 0.15f},
+};
+
+// The current colour is read first so that only its alpha changes.
+void FadeOverlay(const UIController& ui, float alpha) {
+    eng::Color tint = ui.mainMenuOverlay.color();
+    tint.a = alpha;
+    ui.mainMenuOverlay.ColorTo(tint, 0.2f);
+}
+
+// Brings the tap hint up from invisible at the given height. Without a new pulse, only one that
+// already runs makes it visible again.
+void ShowHint(const UIController& ui, float height, bool startPulse) {
+    ui.tts.setAlpha(0);
+    ui.tts.setAnchoredPosition({ui.tts.anchoredPosition().x, height});
+    ui.tts.setActive(true);
+    if (!startPulse) return;
+    eng::TweenOptions pulse;
+    pulse.loops = -1;
+    pulse.loopType = eng::LoopType::Yoyo;
+    ui.tts.FadeTo(kHintPulseAlpha, 1, pulse);
+}
+
+// Scales the widgets around the carousel up with a ready menu and down to nothing without one:
+// the free-coins button, the day/night pair, the speed toggle and the gift.
+void ScaleMenuExtras(const UIController& ui, bool shown) {
+    auto size = [shown](eng::Vec3 full) { return shown ? full : eng::Vec3{0, 0, 0}; };
+    ui.watchAdsBtn.ScaleTo(size(kMenuButtonScale), kExtrasScaleTime);
+    if (LifeTimePlays() >= kDayNightMinPlays) {
+        for (const UIWidget* w : {&ui.DayBtn, &ui.NightBtn}) w->ScaleTo(size({1, 1, 1}), kExtrasScaleTime);
+    }
+    // TryFastMenuE sets showRelaxNormalBtns at the end of its walkthrough, so later menus bring the
+    // speed toggle back. Hiding doesn't ask for the flag, because the walkthrough shows these
+    // widgets before it sets it.
+    if (!shown || ui.showRelaxNormalBtns) {
+        for (const UIWidget* w : {&ui.NormalModeBtn, &ui.FastModeBtn, &ui.selectionBtn, &ui.modeBG})
+            w->ScaleTo(size(kToggleScale), kExtrasScaleTime);
+    }
+    if (auto* gift = ui.giftsController.get())
+        eng::scaleTo(gift->gameObject(), size(kMenuButtonScale), kExtrasScaleTime);
+}
 }  // namespace
 
 // Clears the running tweens before anything else, so that slides left over from RemoveMainMenuBtns
@@ -67,16 +127,16 @@
         SpawnMainMenuForFirstSession();
         return;
     }
-    leaderboardsBtn.MoveYTo(footerPosY, 0.5f, E1(0.35f));
-    shopBtn.MoveYTo(footerPosY, 0.5f, E1(0.25f));
-    modesBtn.MoveYTo(footerPosY + 18, 0.5f, E1(0.15f));
-    shareBtn.MoveYTo(footerPosY, 0.5f, E1(0.25f));
-    // The settings button lands last; the menu takes taps from then on.
-    eng::TweenOptions last = E1(0.35f);
-    last.onComplete = [self = eng::Ref<UIController>(this)] {
-        if (auto* ui = self.get()) ui->MenuReady();
-    };
-    settingsBtn.MoveYTo(footerPosY, 0.5f, std::move(last));
+    for (const FooterSlide& slide : kFooterSlides) {
+        eng::TweenOptions opt = E1(slide.in);
+        // The settings button lands last; the menu takes taps from then on.
+        if (slide.button == &UIController::settingsBtn) {
+            opt.onComplete = [self = eng::Ref<UIController>(this)] {
+                if (auto* ui = self.get()) ui->MenuReady();
+            };
+        }
+        (this->*slide.button).MoveYTo(footerPosY + slide.raise, kFooterSlideTime, std::move(opt));
+    }
 
     auto* gc = GameController::_instance;
     int mode = gc ? gc->currentGameModeIndex : 0;
@@ -85,11 +145,7 @@
     if (mode == 1) centerImageForTickTok.ScaleTo({2, 2, 2}, 0.3f);
     else if (auto* cui = Carousel()) cui->SpawnCharacterUI(mode == 2);
 
-    // The current colour is read first so that only its alpha changes. RemoveMainMenuBtns does the
-    // same on the way to 0.
-    eng::Color tint = mainMenuOverlay.color();
-    tint.a = kOverlayAlpha;
-    mainMenuOverlay.ColorTo(tint, 0.2f);
+    FadeOverlay(*this, kOverlayAlpha);
 
     currencyText.setActive(true);
     ToggleScoreText();
@@ -111,30 +167,9 @@
 void UIController::MenuReady() {
     canStartGame = true;
     TellIfProgressIsNotSaved();
-    tts.setAlpha(0);
-    tts.setAnchoredPosition({tts.anchoredPosition().x, kHintHeight});
-    tts.setActive(true);
     // One pulse per launch; later menus only set the alpha back and the pulse carries on.
-    if (ttpAnim) {
-        ttpAnim = false;
-        eng::TweenOptions pulse;
-        pulse.loops = -1;
-        pulse.loopType = eng::LoopType::Yoyo;
-        tts.FadeTo(kHintPulseAlpha, 1, pulse);
-    }
-    watchAdsBtn.ScaleTo(kMenuButtonScale, 0.3f);
-    // The day and night buttons appear from the tenth play on: a count of 9 keeps them away, 10
-    // shows them. RemoveMainMenuBtns tests the same limit, so change both together.
-    if (LifeTimePlays() > 9) {
-        DayBtn.ScaleTo({1, 1, 1}, 0.3f);
-        NightBtn.ScaleTo({1, 1, 1}, 0.3f);
-    }
-    // TryFastMenuE sets this flag at the end of its walkthrough, so later menus bring the speed
-    // toggle back.
-    if (showRelaxNormalBtns) {
-        for (const UIWidget* w : {&NormalModeBtn, &FastModeBtn, &selectionBtn, &modeBG}) w->ScaleTo(kToggleScale, 0.3f);
-    }
-    if (auto* gift = giftsController.get()) eng::scaleTo(gift->gameObject(), kMenuButtonScale, 0.3f);
+    ShowHint(*this, kHintHeight, std::exchange(ttpAnim, false));
+    ScaleMenuExtras(*this, true);
     // Nothing else starts the free-coins faces; they take turns from the first ready menu on.
     if (!watchAdsFacesStarted_) {
         watchAdsFacesStarted_ = true;
@@ -147,14 +182,8 @@
 // 310.
 void UIController::SpawnMainMenuForFirstSession() {
     ClearMainMenuBtnAnims();
-    tts.setAlpha(0);
-    tts.setActive(true);
     eng::log().info("FirstTime");
-    tts.setAnchoredPosition({tts.anchoredPosition().x, kFirstSessionHintHeight});
-    eng::TweenOptions pulse;
-    pulse.loops = -1;
-    pulse.loopType = eng::LoopType::Yoyo;
-    tts.FadeTo(kHintPulseAlpha, 1, pulse);
+    ShowHint(*this, kFirstSessionHintHeight, true);
     eng::log().info("FadingFirstSession");
     canStartGame = true;
     TellIfProgressIsNotSaved();
@@ -170,34 +199,21 @@
     canStartGame = false;
     tts.setActive(false);
 
-    shopBtn.MoveYTo(kFooterAway, 0.5f, E1(0.15f));
-    leaderboardsBtn.MoveYTo(kFooterAway, 0.5f, E1(0.15f));
-    modesBtn.MoveYTo(kFooterAway, 0.5f, E1(0.2f));
-    shareBtn.MoveYTo(kFooterAway, 0.5f, E1(0.15f));
-    settingsBtn.MoveYTo(kFooterAway, 0.5f, E1(0.15f));
+    for (const FooterSlide& slide : kFooterSlides)
+        (this->*slide.button).MoveYTo(kFooterAway, kFooterSlideTime, E1(slide.out));
     settingsDrawer.MoveYTo(kFooterAway, 0.5f, E1(0.15f));
     // Only an open drawer has dimmed the carousel and taken the hint, so there is nothing to
     // restore otherwise.
     if (isDrawerOpen) DimBehindDrawer(false);
     isDrawerOpen = false;
 
-    eng::Color tint = mainMenuOverlay.color();
-    tint.a = 0;
-    mainMenuOverlay.ColorTo(tint, 0.2f);
+    FadeOverlay(*this, 0);
     bestScoreText.FadeTo(0, 0.2f);
     lastScoreText.FadeTo(0, 0.2f);
     currencyText.setActive(false);
 
-    const eng::Vec3 gone{0, 0, 0};
-    watchAdsBtn.ScaleTo(gone, 0.3f);
-    if (LifeTimePlays() > 9) {
-        DayBtn.ScaleTo(gone, 0.3f);
-        NightBtn.ScaleTo(gone, 0.3f);
-    }
-    // Not tied to showRelaxNormalBtns: TryFastMenuE shows these widgets before it sets that flag.
-    for (const UIWidget* w : {&NormalModeBtn, &FastModeBtn, &selectionBtn, &modeBG}) w->ScaleTo(gone, 0.3f);
-    if (auto* gift = giftsController.get()) eng::scaleTo(gift->gameObject(), gone, 0.3f);
-    centerImageForTickTok.ScaleTo(gone, 0.3f);
+    ScaleMenuExtras(*this, false);
+    centerImageForTickTok.ScaleTo({0, 0, 0}, 0.3f);
     if (auto* cui = Carousel()) cui->RemoveCharacterUI();
 }
 
@@ -206,8 +222,8 @@
 void UIController::ClearMainMenuBtnAnims() {
     // A killed tween runs no callback: the settings button's slide no longer makes the menu
     // ready, and the score lines' cross-fade ends here.
-    for (const UIWidget* w : {&shareBtn, &modesBtn, &leaderboardsBtn, &shopBtn, &settingsBtn, &mainMenuOverlay,
-                              &lastScoreText, &bestScoreText, &centerImageForTickTok})
+    for (const FooterSlide& slide : kFooterSlides) (this->*slide.button).KillTweens();
+    for (const UIWidget* w : {&mainMenuOverlay, &lastScoreText, &bestScoreText, &centerImageForTickTok})
         w->KillTweens();
 }
 
@@ -236,20 +252,43 @@
     else ShowBestScore(0);
 }
 
-// Fades both lines at once, then hands over to ShowLastScore, which hands back. Started with delay
-// 0, the best score is full at 0.3 s, stays until 2.3 s, and the last score is full at 2.6 s.
+namespace {
+// One side of an endless swap between two widgets that share a place.
+struct Turn {
+    UIWidget UIController::*out;
+    UIWidget UIController::*in;
+    float fade;                         // seconds of both fades
+    float stay;                         // seconds until the next turn's fades start
+    void (UIController::*next)(float);  // the other side
+};
+constexpr Turn kBestScoreTurn{&UIController::lastScoreText, &UIController::bestScoreText, kScoreFade, kScoreSwap,
+                              &UIController::ShowLastScore};
+constexpr Turn kLastScoreTurn{&UIController::bestScoreText, &UIController::lastScoreText, kScoreFade, kScoreSwap,
+                              &UIController::ShowBestScore};
+constexpr Turn kPlayFaceTurn{&UIController::watchAdsImage1, &UIController::watchAdsImage2, kFacesSwap, kFacesSwap,
+                             &UIController::ShowCoinsBtn};
+constexpr Turn kCoinsFaceTurn{&UIController::watchAdsImage2, &UIController::watchAdsImage1, kFacesSwap, kFacesSwap,
+                              &UIController::ShowPlayBtn};
+
+// Fades both widgets at once after the delay, then hands over to the other side. The turn is a
+// template argument so that the callback has only the reference to carry.
+template <const Turn& turn>
+void TakeTurn(UIController& ui, float delay) {
+    (ui.*turn.out).FadeTo(0, turn.fade, After(delay));
+    (ui.*turn.in).FadeTo(1, turn.fade, After(delay, [self = eng::Ref<UIController>(&ui)] {
+        if (auto* alive = self.get()) (alive->*turn.next)(turn.stay);
+    }));
+}
+}  // namespace
+
+// Hands over to ShowLastScore, which hands back. Started with delay 0, the best score is full at
+// 0.3 s, stays until 2.3 s, and the last score is full at 2.6 s.
 void UIController::ShowBestScore(float delay) {
-    lastScoreText.FadeTo(0, kScoreFade, After(delay));
-    bestScoreText.FadeTo(1, kScoreFade, After(delay, [self = eng::Ref<UIController>(this)] {
-        if (auto* ui = self.get()) ui->ShowLastScore(kScoreSwap);
-    }));
+    TakeTurn<kBestScoreTurn>(*this, delay);
 }
 
 void UIController::ShowLastScore(float delay) {
-    bestScoreText.FadeTo(0, kScoreFade, After(delay));
-    lastScoreText.FadeTo(1, kScoreFade, After(delay, [self = eng::Ref<UIController>(this)] {
-        if (auto* ui = self.get()) ui->ShowBestScore(kScoreSwap);
-    }));
+    TakeTurn<kLastScoreTurn>(*this, delay);
 }
 
 void UIController::ToggleWatchAds() {
@@ -259,17 +298,11 @@
 // Works like the score lines, with a one-second wait and a one-second fade. Each face therefore
 // comes back every 4 seconds.
 void UIController::ShowPlayBtn(float delay) {
-    watchAdsImage1.FadeTo(0, kFacesSwap, After(delay));
-    watchAdsImage2.FadeTo(1, kFacesSwap, After(delay, [self = eng::Ref<UIController>(this)] {
-        if (auto* ui = self.get()) ui->ShowCoinsBtn(kFacesSwap);
-    }));
+    TakeTurn<kPlayFaceTurn>(*this, delay);
 }
 
 void UIController::ShowCoinsBtn(float delay) {
-    watchAdsImage2.FadeTo(0, kFacesSwap, After(delay));
-    watchAdsImage1.FadeTo(1, kFacesSwap, After(delay, [self = eng::Ref<UIController>(this)] {
-        if (auto* ui = self.get()) ui->ShowPlayBtn(kFacesSwap);
-    }));
+    TakeTurn<kCoinsFaceTurn>(*this, delay);
 }
 
 void UIController::OnTap() {
